When the check that the committed icon and menu picture match their text sources fails, it only says that the file is stale. A maintainer cannot tell whether a header field, a colour or a pixel changed, or whether the file merely has another length. The failure should also say where the generated and committed files first differ, what each holds there, and how long both are.

`CommittedFilesAreWhatTheSourcesMake` regenerates both files in memory and wraps a plain `==` on two byte vectors in `EXPECT_TRUE`. By the time GoogleTest sees the result, it is a bare `bool`, so a failure prints that the value was false, followed by the advice to rebuild the `artwork` target and commit. That advice is right when someone edited a source and forgot to rebuild. It is poor help when the generator's output changed by accident, because the position of the first wrong byte is then the best clue to which field or row is affected.

The obvious small step is `EXPECT_EQ` on the two vectors, but GoogleTest's container printer shows only the first 32 elements. Those cover little more than the leading header of either file, so a difference in a palette or a pixel row would be cut off. I prefer a helper, `SameBytes`, that returns `testing::AssertionResult`. It keeps the test in the same `EXPECT_TRUE` form, reads each committed file once, and lets the existing stale messages stay word for word after the new detail. Both `artgen::Bytes` and `art_test::Bytes` are aliases of `std::vector<std::uint8_t>`, so the result of `Committed` can be passed without conversion.

The case that needs care is unequal length. If one file is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to print. I therefore use the overload of `std::mismatch` that takes both end iterators, which stops at the shorter end, and I print "end of file" for the side that has run out. Reading `bytes[offset]` happens only after the offset is checked against that vector's size. Equality is still decided by `==` first, so the check is exactly as strict as it is today.

Take made bytes 1, 2, 3 against committed bytes 1, 9, 3. The present comparison yields just `false`. With `SameBytes` the failure carries "first difference at offset 1: made 2, committed 9 (sizes 3 and 3)". For made bytes 1, 2 against committed bytes 1, 2, 3, the present comparison again yields `false`, while the new text is "first difference at offset 2: made end of file, committed 3 (sizes 2 and 3)". Offsets count from zero, as file format descriptions do, and the byte values are decimal.

While the pictures are up to date, the failure branch never runs, so a mistake in it would stay hidden until the day somebody needs it. A short test on small literal vectors should therefore pin down three things: equal inputs succeed, a changed byte is located, and a missing tail is reported as the end of the file. Comparing the whole message also fixes which side is called made and which committed, since swapping them would mislead the reader. The only extra include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // them again byte for byte (so sources and pictures cannot drift apart).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -181,13 +182,37 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Compares a generated file with the committed one. A failure names the first offset at which they
+// differ, so that it can be traced to a header field, a palette entry or a pixel row.
+testing::AssertionResult SameBytes(const artgen::Bytes& made, const artgen::Bytes& committed) {
+  if (made == committed) return testing::AssertionSuccess();
+  // When one file is only the beginning of the other, the offset is the size of the shorter one.
+  const auto differing =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  const auto offset = static_cast<std::size_t>(differing.first - made.begin());
+  const auto byteAt = [offset](const artgen::Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": made " << byteAt(made) << ", committed "
+         << byteAt(committed) << " (sizes " << made.size() << " and " << committed.size() << ")";
+}
+
+TEST(ByteComparison, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "first difference at offset 1: made 2, committed 9 (sizes 3 and 3)");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "first difference at offset 2: made end of file, committed 3 (sizes 2 and 3)");
+}
+
 TEST(Artwork, CommittedFilesAreWhatTheSourcesMake) {
   // Regenerates both files in memory from the sources and compares them byte for byte. A source
   // edited without a rebuild fails here, and so does any change in what the generator writes.
   const artgen::Artwork made = artgen::GenerateArtwork(ART_DIR);
-  EXPECT_TRUE(made.icon == Committed("tarivox.ico"))
+  EXPECT_TRUE(SameBytes(made.icon, Committed("tarivox.ico")))
       << "res/art/tarivox.ico is stale: rebuild the 'artwork' target and commit";
-  EXPECT_TRUE(made.menuLogo == Committed("menu_logo.bmp"))
+  EXPECT_TRUE(SameBytes(made.menuLogo, Committed("menu_logo.bmp")))
       << "res/art/menu_logo.bmp is stale: rebuild the 'artwork' target and commit";
 }
 
